When a test that uses TestPlatform fails, there is nothing left to look at: the temporary folder behind drive C is deleted, and the screen, the printed bytes and the standard output text vanish with the object. Please let a developer set the environment variable PXR_KEEP_TEST_FILES to any non-empty value to keep that folder. The final text screen, whatever went to the first three printer ports and any captured standard output should then be saved next to it, and the folder's location reported on standard error. Without the variable, clean-up must work as it does today.

The destructor of TestPlatform does two things: it puts the previous platform back with set_platform(previous_), and it calls fs::remove_all on root_. The second step is unconditional, so the files a test has produced on drive C are gone as soon as the object is. The members go at the same moment, and with them the text page as the test saw it, the bytes the printer recorded and the stdout_text of the test system. Someone studying a failed test has only the assertion message, unless they change the test to print more.

The need is for a switch that works from outside the test. A new field in TestPlatformOptions would mean changing and rebuilding the very test under study, and it would have to be taken out again afterwards. An environment variable fits better, because it applies to an existing test binary without touching it. I read it with std::getenv, not through TestSystem::get_env, because the latter answers from the map a test fills in. The switch belongs to the person running the tests, and the simulated machine should not see it.

The destructor is the right place for the work, because it runs after the code under test has finished and while the members are still alive. I keep set_platform(previous_) as its first step, so the earlier platform comes back in both cases. The records come from the object's own display, printer and system members, so they do not depend on which platform is installed by then. If the variable is set, the destructor writes the records, prints the location and returns before the removal. If it is unset or empty, control reaches the same remove_all call as today.

I want the records beside the folder instead of inside it. The folder is drive C, and a developer who keeps it wants to see exactly what the program left there; a screen.txt among those files would look like program output and could overwrite a file of the same name. Using root_ as a prefix gives names that sort next to the folder and stay tied to it. For a root of /tmp/pxr-test-a1b2c3 the screen goes to /tmp/pxr-test-a1b2c3.screen.txt, and the bytes of port 0 go to /tmp/pxr-test-a1b2c3.lpt1.bin.

The screen needs a little care to be readable. HeadlessDisplay::row_text returns 80 bytes in code page 437 without a line end, and a cell may hold a value below 0x20, which an editor or terminal would treat as a control character. I replace those values with a dot, strip trailing blanks and end each row with a newline, so the file always has 25 lines. A row with PXR in its first three columns and blanks after it becomes PXR and a newline. A row of blanks becomes just a newline, because find_last_not_of then returns npos and adding 1 wraps it to 0. Colours are not saved, and bytes from 0x20 up stay in code page 437.

Printer output and standard output are different: their exact bytes matter, so they are written unchanged in binary mode. If a test sends the two bytes 0x1B and 0x40 to port 0, today they disappear with the object; with the variable set, the .lpt1.bin file holds exactly those two bytes. An empty record produces no file, so a test that never prints leaves no .lpt files. The screen file is always attempted, since 25 newlines are never empty.

Failures while saving should not turn into test failures. The streams do not throw by default, so a record that cannot be written is simply absent, and the location is still printed. Drives mapped to folders outside root_ are not touched by the destructor today, and that stays so.

A test for this should set the variable, destroy a TestPlatform that has written one host file and printed a few bytes, and check that the file and the two records exist with the expected content. It should then clean them up itself. A second case should leave the variable unset, and a third should set it to an empty value; both should find the folder gone and no records beside it.

@@ -4,12 +4,15 @@
  * directory as drive C. The TestPlatform constructor builds the parts and install() publishes raw
  * pointers to them, so the object must outlive the code under test. Changing a drive builds a new
  * file layer and installs again. The destructor restores the platform that was there before.
+ * It also removes the temporary directory, unless PXR_KEEP_TEST_FILES is set in the environment:
+ * then the directory stays, and the screen, the printed bytes and stdout are saved beside it.
  */
 #include "platform/testing/test_platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/real_memory.h"
@@ -198,6 +201,40 @@
 }
 
 // ---------------------------------------------------------------- platform
+
+namespace {
+
+// Asks the environment of the test run itself, not the one a test sets up in TestSystem::env.
+bool keep_test_files() {
+    const char* value = std::getenv("PXR_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The active page, one line per row without trailing blanks. Bytes that an editor would take for
+// control characters become dots; the others stay in code page 437.
+std::string screen_as_lines(const HeadlessDisplay& display) {
+    std::string out;
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        std::string line = display.row_text(row);
+        for (char& c : line) {
+            if (static_cast<uint8_t>(c) < 0x20) {
+                c = '.';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out;
+}
+
+// An empty record leaves no file.
+void write_record(const std::string& path, const std::string& content) {
+    if (!content.empty()) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(const TestPlatformOptions& options)
     : video(options.video_mode), display(video) {
@@ -220,6 +257,16 @@
     // Put back before the members are destroyed, so that platform() does not keep pointers to
     // them.
     set_platform(previous_);
+    if (keep_test_files()) {
+        // Beside the directory, not in it, so that drive C shows only what the test left there.
+        write_record(root_ + ".screen.txt", screen_as_lines(display));
+        for (uint16_t port = 0; port < 3; ++port) {
+            write_record(root_ + ".lpt" + std::to_string(port + 1) + ".bin", printer.bytes(port));
+        }
+        write_record(root_ + ".stdout.txt", system.stdout_text);
+        std::cerr << "test files kept: " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
